The tests of the shared-file list leave parts of its contract open. The folder walk and the chunker are reached only through whole list texts, so nothing pins the order of the walk, its treatment of linked folders, its stop flag, or which path completes a text. The chunk cases also miss a list that ends on a full chunk, a file too large for a 32-bit size, and a name that is not UTF-8. The subfolder setting is untested through the dispatcher. Please cover these cases, so that a regression points at the rule that broke.

The list of shared files passes through several steps before a contact sees it. CollectSharedPaths walks the folder, each path becomes an entry or is passed over, CFileListChunker cuts the entries into texts, and the list thread posts those texts for sending. The chunk cases look at the result of BuildFileListTexts, which is the sum of the first three steps. When such a case fails, the number of entries is wrong, but the failing step still has to be found by hand.

The walk has promises of its own that a count of entries cannot express. SharedFilesRules.h says that names come in byte order, that links to folders are neither listed nor entered, and that a set stop flag ends the walk early with what it has. An entry count cannot tell whether a linked folder was skipped or was walked and its files refused later, because both give the same number. So I want to call CollectSharedPaths directly and compare the names it returns.

The form of the returned paths needs some care. The header does not say whether a path begins with the share folder as given or with its resolved form, and a temporary folder can itself lie behind a link. I therefore compare only the last component of each path, through a small helper, LastComponents. With distinct names in the tree this still fixes the order and the membership, and it does not turn an unstated detail into a requirement.

For the walk I choose a tree with B.txt, a.txt, an empty file, sub/c.txt, a link to a file outside, and links to one folder outside and one inside the share. With subfolders the result has to be B.txt, a.txt, empty, link-out, c.txt. B.txt comes first because an upper-case B has a smaller byte value than a lower-case a. Without subfolders c.txt goes and the rest stays. The link dir-in matters most here: if the walk entered it, c.txt would come back a second time.

The file link to the outside belongs in the walk's result, although it must never be listed. The walk returns every name that is not a folder, and the decision about listing comes later, when the path is resolved as a request would be. Expecting link-out at this level keeps the two responsibilities apart. It also explains why such a link uses up a place in a chunk, which is behaviour a reader could otherwise take for an accident.

The stop flag is harder to pin exactly. "With what it has" leaves open how many names come back when the flag is set before the walk begins, because that depends on where the flag is read. I do not want to demand an empty result that the contract does not promise. A tree with ten files in the folder and ten in a subfolder lets me require fewer than 20 names for a set flag. The same call with the flag unset has to return the same 20 names as a call without a flag.

The chunker is a class with two methods, and the interesting part is which call hands out a text. I feed it 151 paths, of which numbers 51 to 100 have no entry. Add has to return a text at path 50 and at path 150, each with 50 entries, and nothing at path 100, because that chunk is empty. Finish then returns the one entry still held and the end mark "**". The numbers 50 and 150 also show that a dropped chunk does not shift the ones after it.

Two smaller chunker checks fix the ends of the range. A chunker that never saw a path gives one empty text without an end mark, which tells the browser that nothing is shared. A chunker that saw exactly 50 entries has already handed out its text, so Finish gives only "**". These two states look alike from inside, because the held text is empty in both, and only the count of walked paths separates them.

The same boundary deserves a row among the folder cases, next to the one for an empty folder. With 100 files of one byte the list has to be two texts of 50 entries and then "**". If Finish pushed its held text without looking at it, a third, empty text would appear, and the entry counts would read 50, 50, 0. A browser that reads an empty text as "nothing shared" would then probably discard a list it had just received.

The size limit is the next gap. The header allows only sizes that fit the 32-bit size of a transfer, and FormatListedSize takes a std::uint32_t. A careless conversion would turn 4294967301 bytes into 5, because that number is 2 to the power of 32 plus 5, and the file would be listed as "5 bytes". A size of exactly 4294967296 would wrap to 0 and be left out as an empty file, so it would hide the mistake. That is why I take the larger value.

Writing four gigabytes in a test is out of the question, and File builds its content as a string in memory. A helper on CShareTree that sets the length through fs::resize_file avoids that. On a file system with sparse files, which the usual temporary folders have, the stretched part takes no space. I do not test the largest size that is still accepted, because the header says "fits" without naming the number.

The name rule has two halves: an entry must not contain "|", and it must be valid UTF-8. The existing row with "a|b" covers the first half, so a row with a file named by the single byte 0xFF fits directly beside it, since that byte occurs in no UTF-8 text. The expected count is one entry, for the ordinary file c. This also holds on a file system that refuses such a name, because then only c exists.

The subfolder setting should be checked where the user meets it. The rules take it as a parameter, but through the dispatcher it has to travel from the account's preferences into both the list and the answer to a request. With the setting off, the list holds /a.txt and /b.txt, and a request for /sub/c.txt gets the answer that it could not be found. With the setting on, the list also holds /sub/c.txt with 5 bytes, and the same request is offered as c.txt. One test for both directions shows that the list and the requests agree.

In that test I wait until CountSharedFileLists returns 0 before I compare, since the list arrives through the event loop. I then clear both records before the request, so that the comparison concerns the request alone. No existing expectation changes, and the program itself is not touched. The only further need is the atomic header for the stop flag, which I include directly instead of relying on SharedFilesRules.h to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/session/DispatcherFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,12 @@
         fs::create_directories(full.parent_path());
         std::ofstream(full, std::ios::binary) << std::string(size, 'x');
     }
+    // Sets the length of an existing file in the share without writing its content. Where the file
+    // system keeps sparse files, the stretched part takes no space.
+    void Stretch(const std::string& path, std::uintmax_t size) const
+    {
+        fs::resize_file(fs::path(m_Share) / path, size);
+    }
     void Link(const std::string& name, const std::string& target) const
     {
         // The target is stored as given, so callers pass absolute paths; a relative one would be
@@ -71,6 +78,16 @@
 
     std::string m_Top, m_Share, m_Outside;
 };
+
+// The last component of each path, in the order given. The walk is compared by these, so that the
+// expected values do not depend on where the temporary folder lies.
+std::vector<std::string> LastComponents(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
 
 std::size_t CountEntries(const std::string& text)
 {
@@ -241,6 +258,14 @@
     // end mark is missing.
     const Case cases[] = {
         {"an empty folder sends one empty text and no end", [](const CShareTree&) {}, true, {0}, false},
+        {"a full chunk at the end is followed by the end mark alone",
+         [](const CShareTree& tree) {
+             // The second chunk is complete when the files run out. An empty third text would tell
+             // the browser that nothing is shared.
+             for (int i = 0; i < 100; ++i)
+                 tree.File("f" + std::to_string(100 + i), 1);
+         },
+         true, {50, 50}, true},
         {"empty files count towards their chunk",
          [](const CShareTree& tree) {
              // Counting from 100 keeps the names equally long and so in order. The empty f100
@@ -286,6 +311,22 @@
              tree.File("secret", 5, tree.m_Outside);
              tree.Link("link-out", tree.m_Outside + "/secret");
              tree.Link("dir-out", tree.m_Outside);
+         },
+         true, {1}, true},
+        {"a file too large for a 32-bit size is left out",
+         [](const CShareTree& tree) {
+             // 2^32 + 5 bytes: cut to 32 bits the size would read as 5 and the file would be
+             // listed, while exactly 2^32 would read as 0 and hide the mistake.
+             tree.File("big", 1);
+             tree.Stretch("big", 4294967301u);
+             tree.File("c", 1);
+         },
+         true, {1}, true},
+        {"a name that is not UTF-8 is left out",
+         [](const CShareTree& tree) {
+             // The byte 0xFF occurs in no UTF-8 text.
+             tree.File("\xFF", 1);
+             tree.File("c", 1);
          },
          true, {1}, true},
         {"a name with the entry separator is left out",
@@ -314,6 +355,71 @@
             entries.push_back(CountEntries(text));
         EXPECT_EQ(entries, c.Entries);
     }
+}
+
+TEST(SharedFilesRulesTest, ChunkerHandsOutATextAtEveryFiftiethPath)
+{
+    const std::string entry = "/f*1 bytes";
+    CFileListChunker chunker;
+    std::vector<int> completedAt;
+    std::vector<std::size_t> entries;
+    // Paths 51 to 100 are not listable, so the 100th path completes a chunk without a text, and
+    // path 151 is left for Finish().
+    for (int i = 1; i <= 151; ++i) {
+        const bool listable = i <= 50 || i > 100;
+        const std::optional<std::string> text =
+            chunker.Add(listable ? std::optional<std::string>(entry) : std::nullopt);
+        if (!text)
+            continue;
+        completedAt.push_back(i);
+        entries.push_back(CountEntries(*text));
+    }
+    EXPECT_EQ(completedAt, (std::vector<int>{50, 150}));
+    EXPECT_EQ(entries, (std::vector<std::size_t>{50, 50}));
+    EXPECT_EQ(chunker.Finish(), (std::vector<std::string>{entry, "**"}));
+
+    // No text is held in either of these, but only the one that saw no path sends an empty text.
+    CFileListChunker unused;
+    EXPECT_EQ(unused.Finish(), (std::vector<std::string>{""}));
+    CFileListChunker full;
+    for (int i = 0; i < CFileListChunker::PathsPerChunk; ++i)
+        full.Add(entry);
+    EXPECT_EQ(full.Finish(), (std::vector<std::string>{"**"}));
+}
+
+TEST(SharedFilesRulesTest, WalkIsInByteOrderAndEntersNoLinkedFolder)
+{
+    CShareTree tree;
+    tree.File("a.txt", 1);
+    tree.File("B.txt", 1);
+    tree.File("empty", 0);
+    tree.File("sub/c.txt", 1);
+    tree.File("secret.txt", 1, tree.m_Outside);
+    tree.Link("link-out", tree.m_Outside + "/secret.txt");
+    tree.Link("dir-out", tree.m_Outside);
+    // Entering this one would bring c.txt back a second time.
+    tree.Link("dir-in", tree.m_Share + "/sub");
+    // The walk returns every name that is no folder; which of them may be listed is decided later.
+    EXPECT_EQ(LastComponents(CollectSharedPaths(tree.m_Share, true)),
+              (std::vector<std::string>{"B.txt", "a.txt", "empty", "link-out", "c.txt"}));
+    EXPECT_EQ(LastComponents(CollectSharedPaths(tree.m_Share, false)),
+              (std::vector<std::string>{"B.txt", "a.txt", "empty", "link-out"}));
+}
+
+TEST(SharedFilesRulesTest, WalkEndsEarlyOnceStopped)
+{
+    CShareTree tree;
+    for (int i = 0; i < 10; ++i) {
+        tree.File("f" + std::to_string(i), 1);
+        tree.File("sub/g" + std::to_string(i), 1);
+    }
+    const std::vector<std::string> all = CollectSharedPaths(tree.m_Share, true);
+    ASSERT_EQ(all.size(), 20u);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(CollectSharedPaths(tree.m_Share, true, &stop), all);
+    // How many names a stopped walk still returns is left open; it must not be the whole list.
+    stop = true;
+    EXPECT_LT(CollectSharedPaths(tree.m_Share, true, &stop).size(), all.size());
 }
 
 TEST(SharedFilesRulesTest, EntriesAreRelativeWithSizeText)
@@ -681,6 +787,39 @@
         EXPECT_NE(sent.m_To, kAdmin);
 }
 
+TEST_F(SharedFilesTest, SubfolderSettingGovernsListAndRequestsAlike)
+{
+    m_Tree.File("sub/c.txt", 5);
+    const std::string c = m_Tree.Canonical("sub/c.txt");
+    struct Case
+    {
+        bool Subfolders;
+        std::string List;
+        // What a request for /sub/c.txt sends back and logs.
+        std::vector<std::string> Sent, Log;
+    };
+    const Case cases[] = {
+        {false, "/a.txt*3 bytes|/b.txt*4 bytes",
+         {"202 FileReqResp{File=/sub/c.txt,Response=%s could not be found and cannot be sent.}"}, {}},
+        {true, "/a.txt*3 bytes|/b.txt*4 bytes|/sub/c.txt*5 bytes", {},
+         {Notice("Bobby has requested the file /sub/c.txt."), "offer Bobby " + c + " as c.txt"}},
+    };
+    for (const Case& setting : cases) {
+        SCOPED_TRACE(setting.Subfolders);
+        Sharing().m_ShareSubfolders = setting.Subfolders;
+        m_Bench.m_Sent.clear();
+        m_Bench.Receive("<FileListReq>sendlist</FileListReq>", kBob);
+        ASSERT_TRUE(TestSupport::PumpUntil([] { return CountSharedFileLists(kOwnId) == 0; }));
+        EXPECT_EQ(m_Bench.SentTexts(), (std::vector<std::string>{"202 FileList=" + setting.List, "202 FileList=**"}));
+        // From here on only the request is recorded.
+        m_Bench.m_Sent.clear();
+        m_Bench.m_Log.clear();
+        m_Bench.Receive("<FileReq>/sub/c.txt</FileReq>", kBob);
+        EXPECT_EQ(m_Bench.SentTexts(), setting.Sent);
+        EXPECT_EQ(m_Bench.m_Log, setting.Log);
+    }
+}
+
 TEST_F(SharedFilesTest, StoppedListSendsNothingMore)
 {
     m_Bench.Receive("<FileListReq>sendlist</FileListReq>", kBob);
